Describing an IFF tree takes another level of call stack for each container nested in another, so a deeply nested file can exhaust the stack and lose its description. Stack use while describing should not depend on nesting depth, and the JSON must stay the same.

DescribeChunk opens an object, opens its "children" array, and calls itself for each node in the container's list. The fields, id, type and unknown flag come after the children, so every enclosing call has to stay active until its subtree is written. The reading rules allow 4096 containers one inside another, so a chain of 4096 FORMs keeps 4096 calls active at once. Whether that overflows depends on the stack size and the build: a sanitizer build or a small thread stack has much less room. Nothing in the output needs those frames.

I separate the part that follows the children into EndChunk and let DescribeChunk walk the tree in a loop. Each round opens one chunk and looks for its first child. Without one, it ends the current chunk and takes the next sibling, and where there is no sibling it climbs to the parent and ends that too. An explicit vector of nodes would also work, but IffChunk already carries m_pParent and m_pNode, so the walk needs no storage of its own. AddChild probably sets both links; that still has to be checked. JsonWriter keeps its open levels in a vector, so its own record of the nesting is not on the call stack.

Take a FORM holding BMHD and BODY. The present lines open FORM, make one nested call for BMHD and one for BODY, then write FORM's own keys. The loop opens FORM and BMHD, ends BMHD, opens and ends BODY, finds no sibling, climbs to FORM and ends it, which is the same sequence of writer calls. For the 4096 nested FORMs, the loop runs in a single DescribeChunk call.

The chunk passed in may be the root, whose m_pNode is null, or a child with siblings that must not be written. The comparison with &chunk therefore comes before m_pNode is read. An empty container goes straight to EndChunk, as a leaf does. Tests should pin identical JSON for a mixed tree, an empty container, a single leaf and a child described on its own, plus a deep chain described on a small stack. Reading and destroying such a chain may recurse as well, so that test has to confine the small stack to the describing step.

@@ -3,7 +3,8 @@
  * fields, its four-character id, its container type and whether it is unknown. Which fields are
  * written depends on the dynamic type of the chunk. Header-like chunks give plain numbers, and
  * blocks of data give their size and a CRC, so a payload is told by its checksum and not by its
- * content. DescribeChunk recurses through the linked list of each container's children.
+ * content. DescribeChunk walks the tree in a loop, along the links between chunks, so that its use
+ * of the stack does not grow with the nesting.
  */
 #include "tools/describe/describe_iff.h"
 
@@ -64,15 +65,9 @@
     }
 }
 
-}  // namespace
-
-void DescribeChunk(JsonWriter& json, const IffChunk& chunk) {
+// Ends the array of children, writes what follows it, and ends the object.
+void EndChunk(JsonWriter& json, const IffChunk& chunk) {
     const auto* const container = dynamic_cast<const IffContainer*>(&chunk);
-    json.BeginObject();
-    json.Key("children").BeginArray();
-    // Children are written in list order, and the recursion goes as deep as the containers nest.
-    for (const IffChunkNode* node = container ? container->m_pFirst : nullptr; node; node = node->m_pNext)
-        DescribeChunk(json, *node->m_pChunk);
     json.EndArray();
     json.Key("fields").BeginArray();
     WriteFields(json, chunk);
@@ -87,3 +82,23 @@
     json.Key("unknown").Bool(chunk.IsUnknown());
     json.EndObject();
 }
+
+}  // namespace
+
+void DescribeChunk(JsonWriter& json, const IffChunk& chunk) {
+    // Each round begins one chunk. Children are written in list order.
+    for (const IffChunk* current = &chunk;;) {
+        json.BeginObject();
+        json.Key("children").BeginArray();
+        const auto* const container = dynamic_cast<const IffContainer*>(current);
+        const IffChunkNode* next = container ? container->m_pFirst : nullptr;
+        // Ends this chunk, and each container around it of which it was the last child.
+        while (!next) {
+            EndChunk(json, *current);
+            if (current == &chunk) return;
+            next = current->m_pNode->m_pNext;
+            if (!next) current = current->m_pParent;
+        }
+        current = next->m_pChunk.Get();
+    }
+}
